The category row tests pick rows by bare position, so a reader has to keep a hand-written table in mind, and one more saved category could silently point a check at the wrong row. Let the tests pick a row by its category, in whichever list is shown, and fail when that category has no row there. Two removals also need firmer cover: removing a parent from the income rows, which must leave the expense rows alone, and a refused removal, which must keep the filed transaction and bill with their links and succeed once the store accepts writes again.

The row tests pass literal positions to CategoryListRows. `rows.remove(2)` means "Auto: Service" only because the comments above and beside it say so, and `rows.removalQuestion(5)` means Dining only because the comment above it and the expected text mention Dining. The numbers are correct today, but each depends on the order of the seven saved categories, and the full table of positions is written down in a single comment inside one test.

The position is also not a stable property of a category. In the second test "Not Sure" is row 6 of the expense rows at the start. Once "Auto: Service" is removed it is row 5 there, and in the income rows it is row 0. The test therefore calls `rows.remove(0)` for "Not Sure", while the first test uses the same call for Auto. Nothing in the call itself tells the two apart, so a reader has to work out which list is shown and what has already been removed.

Suppose someone saves an extra "Auto: Insurance" in the fixture. The rows are probably ordered by name, so it lands between Gas and Service and takes position 2. Under the present lines `rows.remove(2)` then removes Insurance, and the test fails later, on a list comparison that does not name the cause. With a lookup by category, Service is found at 3 and the removal still hits the intended row. For the seven categories as they stand, the lookup gives 2, exactly what the literal says.

I add `rowOf()` to the fixture. It walks `rows.shown()` and compares `categoryItem` with the wanted category. Comparing the pointer is better than comparing `cateName`, because a child row shows only "- Gas" or "- Fee", and two parents can have children with the same short name. The context owns the records and hands out the same pointer for its whole life, so identity is a sound key. Reading `shown()` also means the lookup follows `showsIncome` without an extra parameter.

Named constants for the positions would be the cheaper alternative. They would read better than bare numbers, but they would be wrong after the first removal and wrong again in the income rows, which are the two situations these tests move through. Looking the row up at each use avoids both problems, and the cost of scanning a handful of rows does not matter in a test.

A missing row needs care. If `rowOf()` quietly returned -1, a check such as `EXPECT_FALSE(rows.showsSubShadow(...))` could pass for the wrong reason, since an invalid row probably answers false. The helper therefore records a failure that names the category before it returns -1. A call made while the wrong list is shown then fails at the lookup, with a message that says which category was not there.

The existing checks keep their expectations. In the editor and shadow test, Auto, Gas and Service resolve to 0, 1 and 2, so each call asks about the same row as before. The exact order of the expense rows remains pinned by the `shown()` comparisons, so replacing the positions does not loosen what is known about ordering. The table comment in the second test has no purpose once the calls name their categories, and the header sentence about addressing rows by position has to change because it becomes false.

The income side is the first real gap. The second test shows the income rows holding only "3 Not Sure", a single row with no child, so removing a parent with a child from that list is not exercised there. I save a "Salary" category and a "Salary: Bonus" child with type INCOME, plus one transaction filed under the child. The income rows should then read "3 Not Sure", "1 Salary", "2 - Bonus", and `rowOf(salary)` is 1.

Removing that parent should delete both categories and the transaction and leave "3 Not Sure" as the only income row. The test records the expense rows beforehand and compares them afterwards as a full list rather than by count, because a removal that took the wrong category and a rebuild that reordered rows would both be worth catching. The transaction gets an income account and a date, so that it resembles an ordinary income entry instead of a half-filled record.

The refused removal is the second gap. That test holds the write lock, expects `remove` to answer false, and then checks only that Auto and Gas are not deleted and that there are seven rows. Nothing is filed under the categories there, so it cannot tell whether a refusal also restores transactions and bills. I file a payment under Service that pays a bill under Gas, and save them before the lock is taken, so that the removal has to reach both children.

After the refusal both records must still be alive, and their links must be intact: the payment points at Service and at the bill, and the bill points at Gas. The links matter because deleting a record clears the references to it, so a rollback that revived the records without their links would leave damaged data that `isDeleted()` alone does not reveal. `context.hasChanges()` must also be false, since a unit of work that fails to save returns the context to its last saved state and leaves nothing behind for a later save.

Finally, the same removal should work once the lock is gone. That is what a user does after a failed deletion, and it shows that the row list still refers to usable records after the rollback. The lock ends with its inner block, so the second `remove` runs against a store that accepts writes, and the payment and the bill must then be deleted. The program itself needs no change for any of this; each new expectation follows from what `remove` and the unit of work promise.

@@ -1,8 +1,8 @@
 /*
  * Exercises the row model behind the settings lists without a window: how saved categories become
  * parent, child and single rows, and what a removal takes with it. SetUp() saves seven categories
- * and rebuilds the rows, so the tests can address rows by position. After a removal they read the
- * rows again with no rebuild of their own, then check the store.
+ * and rebuilds the rows, and the tests address a row by its category through rowOf(). After a
+ * removal they read the rows again with no rebuild of their own, then check the store.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
         return lines;
     }
 
+    // The position of a category's row in the list shown now. A removal shifts it and the two lists
+    // differ, so it is looked up at each use.
+    int rowOf(const Category* wanted) const
+    {
+        for (int row = 0; row < rows.shown().size(); ++row) {
+            if (rows.shown().at(row).categoryItem == wanted)
+                return row;
+        }
+        // Reported here, since a check that expects false could pass for a row that is not there.
+        ADD_FAILURE() << "no row shown for " << wanted->categoryName().toStdString();
+        return -1;
+    }
+
     CategoryListRows rows{session};
     Category *autoCat, *gas, *service, *loan, *loanFee, *dining, *notSure;
 };
@@ -69,12 +82,14 @@
     saveAll();
     rows.rebuild();
 
-    EXPECT_EQ(rows.removalQuestion(0), QStringLiteral("Delete Auto will cause to also delete all its transactions, "
-                                                      "sub-categories ,related bills and budgets."));
+    EXPECT_EQ(rows.removalQuestion(rowOf(autoCat)),
+              QStringLiteral("Delete Auto will cause to also delete all its transactions, "
+                             "sub-categories ,related bills and budgets."));
     // Dining has no children, so its question leaves out the sub-categories.
-    EXPECT_EQ(rows.removalQuestion(5), QStringLiteral("Delete Dining will cause to also delete all its "
-                                                      "transactions, related bills and budgets."));
-    ASSERT_TRUE(rows.remove(0));
+    EXPECT_EQ(rows.removalQuestion(rowOf(dining)),
+              QStringLiteral("Delete Dining will cause to also delete all its "
+                             "transactions, related bills and budgets."));
+    ASSERT_TRUE(rows.remove(rowOf(autoCat)));
 
     EXPECT_FALSE(context.hasChanges());
     EXPECT_TRUE(rows.needReflsh);
@@ -92,12 +107,11 @@
 
 TEST_F(CategoryListRowsTest, RemovingAChildOrTheDefaultTakesItAloneAndRebuildsBothLists)
 {
-    // Rows are 0 Auto, 1 Gas, 2 Service, 3 Auto Loan, 4 Fee, 5 Dining, 6 Not Sure.
-    ASSERT_TRUE(rows.remove(2)); // Auto: Service
+    ASSERT_TRUE(rows.remove(rowOf(service)));
     EXPECT_EQ(shown(), QStringList({"1 Auto", "2 - Gas", "1 Auto Loan", "2 - Fee", "3 Dining", "3 Not Sure"}));
     rows.showsIncome = true;
     EXPECT_EQ(shown(), QStringList({"3 Not Sure"}));
-    ASSERT_TRUE(rows.remove(0));
+    ASSERT_TRUE(rows.remove(rowOf(notSure)));
     EXPECT_TRUE(rows.categoryIncArray.isEmpty());
     // Six expense rows were left after the first removal; taking "Not Sure" from the income rows
     // drops it here too, leaving five.
@@ -105,23 +119,65 @@
     EXPECT_TRUE(notSure->isDeleted());
 }
 
+TEST_F(CategoryListRowsTest, RemovingAParentFromTheIncomeRowsLeavesTheExpenseRows)
+{
+    Category* salary = category(QStringLiteral("Salary"), QStringLiteral("INCOME"));
+    Category* bonus = category(QStringLiteral("Salary: Bonus"), QStringLiteral("INCOME"));
+    Transaction* bonusPayment = context.insert<Transaction>();
+    bonusPayment->setAmount(90);
+    bonusPayment->setCategory(bonus);
+    bonusPayment->setIncomeAccount(account("Bank"));
+    bonusPayment->setDateTime(QDateTime(QDate(2015, 1, 10), QTime(12, 0)));
+    saveAll();
+    rows.rebuild();
+    const QStringList expenseRows = shown();
+
+    rows.showsIncome = true;
+    EXPECT_EQ(shown(), QStringList({"3 Not Sure", "1 Salary", "2 - Bonus"}));
+    ASSERT_TRUE(rows.remove(rowOf(salary)));
+    EXPECT_EQ(shown(), QStringList({"3 Not Sure"}));
+    EXPECT_TRUE(salary->isDeleted());
+    EXPECT_TRUE(bonus->isDeleted());
+    EXPECT_TRUE(bonusPayment->isDeleted());
+    rows.showsIncome = false;
+    EXPECT_EQ(shown(), expenseRows);
+}
+
 TEST_F(CategoryListRowsTest, OnlyTheUsersCategoriesOpenAndTheFirstChildShowsTheShadow)
 {
-    EXPECT_FALSE(rows.opensEditor(0)); // Auto, seeded
-    EXPECT_TRUE(rows.opensEditor(2));  // Auto: Service
-    EXPECT_TRUE(rows.showsSubShadow(1));
-    EXPECT_FALSE(rows.showsSubShadow(2));
-    EXPECT_FALSE(rows.showsSubShadow(0));
+    EXPECT_FALSE(rows.opensEditor(rowOf(autoCat))); // seeded
+    EXPECT_TRUE(rows.opensEditor(rowOf(service)));
+    EXPECT_TRUE(rows.showsSubShadow(rowOf(gas)));
+    EXPECT_FALSE(rows.showsSubShadow(rowOf(service)));
+    EXPECT_FALSE(rows.showsSubShadow(rowOf(autoCat)));
 }
 
 TEST_F(CategoryListRowsTest, RefusedRemovalRemovesNothing)
 {
+    Transaction* payment = expense(40, service);
+    BillRule* bill = context.insert<BillRule>();
+    bill->setAmountDue(40);
+    bill->setCategory(gas);
+    payment->setBillItem(bill);
+    saveAll();
     {
         // The inner block ends the lock's life before the checks below.
         WriteLockHeldElsewhere lock(documentsFile(QStringLiteral("screens.sqlite")));
-        EXPECT_FALSE(rows.remove(0));
+        EXPECT_FALSE(rows.remove(rowOf(autoCat)));
     }
+    EXPECT_FALSE(context.hasChanges());
     EXPECT_FALSE(autoCat->isDeleted());
     EXPECT_FALSE(gas->isDeleted());
+    EXPECT_FALSE(payment->isDeleted());
+    EXPECT_FALSE(bill->isDeleted());
+    // A deletion clears the links to a record, so they have to come back with it.
+    EXPECT_EQ(payment->category(), service);
+    EXPECT_EQ(payment->billItem(), bill);
+    EXPECT_EQ(bill->category(), gas);
     EXPECT_EQ(rows.shown().size(), 7);
+
+    // With the lock gone the same removal goes through.
+    ASSERT_TRUE(rows.remove(rowOf(autoCat)));
+    EXPECT_TRUE(payment->isDeleted());
+    EXPECT_TRUE(bill->isDeleted());
 }
